In the photo scenes, the gain and ramp variants light only the surface. A stuck part or a textured patch cut from the second photograph keeps its unlit grey values, so it does not match the shot around it. A disc or patch on a highlight that the light pushes past white is also measured against a grey the picture cannot show, so its real contrast shrinks, sometimes to nothing, while the description still claims a strong defect. Pasted content should share the shot's light, and the planned contrast should hold against the visible surface. Clean frames must stay identical.

Frame turns and moves the surface, converts it to floating point and then applies one of seven variants, chosen by (index / 2) % 7. Variants 1 and 2 multiply the shot by 0.85 or 1.15, and variants 3 and 4 scale the columns along a ramp. All of this happens before the change is painted, and only shot is multiplied. Whatever is pasted afterwards from other_ comes straight out of MovedPicture and has never been lit.

That matters most for the stuck part. It stands for an object left in the mold, so the light that dims the surface should dim the object too. Take a pixel of 200 in both photographs under gain 0.85. The surface shows 170 today, while the same grey on the stuck part shows 200. The part therefore differs from its surroundings by 30 grey levels that come only from the order of the operations, which can make it easier or harder to detect than it should be.

The textured patch has a milder form of the same fault. Its mean is set to the chosen grey, so the unlit photograph does not shift its level, but the texture is added as half the deviation from the mean. A pixel 60 above the mean adds 30 whatever the light is. Under gain 0.85 the surface's own texture has been flattened by that factor, so the patch should add 25.5. Index 31 is such a frame: 31 / 2 is 15, which gives variant 1, and 15 / 12 is 1, which selects a patch.

The second problem is the surface measurement. The light is applied in floating point without a limit, so a photograph pixel of 253 under gain 1.15 becomes 290.95 in shot. The final image is 8-bit and shows 255 there. The present code takes cv::mean of shot under the disc, so it plans the defect against 290.95, a value that no viewer of the frame ever sees.

With a contrast of 30 on that surface, neither sign works. Adding 30 gives 320.95 and subtracting it gives 260.95, and both lie above 250, so the sign flips once from wherever it started, and the level is then limited to 255. The disc ends up at 255 on a surface that also shows as 255, so it is invisible before noise. Yet grey minus surface is about -36, which reads like a strong defect. A detector would be blamed for missing something that is not in the picture.

Less extreme highlights lose part of their contrast. A surface of 240 under gain 1.15 is 276 in shot, the disc gets 246, and the picture shows 246 against 255. That is 9 grey levels where 30 were meant. The scene's documentation promises 30, 40, 60 or 90 levels off the surface, so this breaks the premise of the benchmark and not only a detail of its report.

My approach is to separate the light from the picture it falls on. A small table describes each variant by name, gain, ramp, blur and noise, and applyLight applies the first two numerical properties to any floating-point picture. The surface goes through it, and so does every piece cut from other_, by way of litPiece, which moves the photograph and lights it. The ramp depends on the column, and the moved piece already has frame coordinates, so the ramp falls on it at the place where it is pasted.

The code suggests a simpler alternative: paint the change first and light the finished shot afterwards. I reject it because the disc's contrast would then be scaled by the light, so a disc planned at 40 would appear at 34 under gain 0.85. Measuring on the lit surface is deliberate and should stay. Lighting the pasted pieces separately keeps that rule and still gives them the right brightness.

For the measurement I also considered limiting shot itself to 255 right after lighting. That would change clean frames, because noise is added later: a highlight at 276 stays at 255 after noise of sigma 2, whereas one cut to 255 beforehand would drop below white in roughly half its pixels. So shownMean limits only a temporary copy and leaves shot alone. A lower limit is unnecessary, since the photographs are 8-bit and the gains and ramp factors are positive.

With the mean taken that way, the pixel of 253 measures as 255, and a contrast of 30 puts the disc at 225 whichever sign is drawn. The 240 case gives the same 225. Surfaces that are only partly clipped measure a little lower than before, so a few of them may keep a positive sign where they flip today. That is correct, because the choice now rests on the visible grey.

This also makes the outer limit on grey redundant. The surface lies in 0..255 and the largest contrast is 90. A level above 250 means the surface is above 160, so subtracting up to 90 stays well above 0. A level below 5 means the surface is below 95, so adding up to 90 stays below 255. I would rather drop the limit than keep it, because it is precisely what hides the lost contrast today.

The random draws have to keep their order, since one generator feeds the move, the change and the noise in turn. The two offsets for each pasted piece are still drawn inside a braced initializer, which evaluates from left to right, and none of the helpers draws anything. Clean frames go through the same multiplications as now, with the same blur sigma of 1.5 and noise sigmas of 2 and 5, so they should come out identical. The variant names must stay the same text too, because f.what starts with them.

What does change are frames with a stuck part or a patch under a gain or a ramp, and frames with a disc or patch on a clipped highlight. In the clipped case the contrast and surface that go into the description should change as well, since they probably come from grey and surface further down; I still have to check that. Any benchmark figures kept from earlier runs would need measuring again for the photo scenes, while a plain disc on an unclipped surface gives the same frame as before.

A test should first compare even indices across all seven variants with images taken before the change and expect exact equality. It should then take a stuck frame under gain 0.85, probably index 199 if the change cycle is 25 steps long, and check that the mean inside the part is close to 0.85 times that of the same piece unlit. Finally, a bright surface under gain 1.15 with a disc should show the planned contrast in the 8-bit image, within the noise.

@@ -3,8 +3,9 @@
  * the surface and a second one for pasted texture, fits both to the frame, and lays out a position
  * box and four defect regions. Template adds light noise to the surface. Frame moves and turns it,
  * lights it by one of seven variants, and on odd indices paints a disc, a textured patch or a
- * stuck part. Every draw comes from a generator seeded by the seed and the index, so an index
- * always gives the same frame.
+ * stuck part; what it pastes from the second photograph gets the same light as the surface. Every
+ * draw comes from a generator seeded by the seed and the index, so an index always gives the same
+ * frame.
  */
 #include "photoscene.h"
 #include "layout.h"
@@ -92,6 +93,53 @@
     f += n;
     f.convertTo(out, CV_8U);
     return out;
+}
+
+// One way a shot is lit and taken. Gain and ramp are the light and also fall on pasted pieces; blur
+// and noise belong to the camera and are applied once, to the finished shot.
+struct Variant {
+    const char* name; // starts SceneFrame::what
+    double gain;      // factor on the whole frame
+    double ramp;      // columns are scaled from 1 - ramp at x = 0 to 1 + ramp at the last one
+    double blur;      // sigma in px, 0 for none
+    double noise;     // sigma in grey levels
+};
+
+const Variant kVariants[] = {
+    {"plain", 1.0, 0.0, 0.0, 2.0},
+    {"gain 0.85", 0.85, 0.0, 0.0, 2.0},
+    {"gain 1.15", 1.15, 0.0, 0.0, 2.0},
+    {"ramp +15 %", 1.0, 0.15, 0.0, 2.0},
+    {"ramp -15 %", 1.0, -0.15, 0.0, 2.0},
+    {"blur", 1.0, 0.0, 1.5, 2.0},
+    {"noise 5", 1.0, 0.0, 0.0, 5.0},
+};
+constexpr int kVariantCount = int(sizeof kVariants / sizeof kVariants[0]);
+
+// Lights a CV_32F picture of the frame's size. Values may pass 255; nothing is clamped here.
+void applyLight(cv::Mat& img, const Variant& v)
+{
+    if (v.gain != 1.0)
+        img *= v.gain;
+    if (v.ramp != 0.0)
+        for (int x = 0; x < img.cols; ++x)
+            img.col(x) *= 1.0 + v.ramp * (2.0 * x / (img.cols - 1) - 1.0);
+}
+
+// The photograph a pasted piece is cut from, moved and then lit like the surface, as CV_32F.
+cv::Mat litPiece(const cv::Mat& other, cv::Point2d move, cv::Point2d centre, const Variant& v)
+{
+    cv::Mat piece;
+    MovedPicture(other, move, centre, 0).convertTo(piece, CV_32F);
+    applyLight(piece, v);
+    return piece;
+}
+
+// The mean grey under the mask as an 8-bit picture shows it: a highlight lit to 276 counts as 255.
+double shownMean(const cv::Mat& shot, const cv::Mat& mask)
+{
+    const cv::Mat shown = cv::min(shot, 255.0);
+    return cv::mean(shown, mask)[0];
 }
 
 } // namespace
@@ -194,23 +242,11 @@
     // placed in frame coordinates through toFrame.
     MovedPicture(base_, f.move, positionCentre(), f.angle).convertTo(shot, CV_32F);
 
-    // The shot's light: plain, a gain of -+15 %, a ramp of -+15 % across the
-    // frame, blur, or stronger noise.
-    const int variant = (index / 2) % 7;
-    static const char* const kVariants[] = {"plain", "gain 0.85", "gain 1.15", "ramp +15 %", "ramp -15 %", "blur",
-                                            "noise 5"};
     // Frames 2n and 2n + 1 share variant n % 7, so a defect frame has the same light as the good
     // frame before it.
-    if (variant == 1 || variant == 2) {
-        shot *= variant == 1 ? 0.85 : 1.15;
-    } else if (variant == 3 || variant == 4) {
-        const double ramp = variant == 3 ? 0.15 : -0.15;
-        // Columns are scaled linearly from 1 - ramp at x = 0 to 1 + ramp at the last column: with
-        // ramp 0.15 the left edge keeps 85 % and the right 115 %.
-        for (int x = 0; x < shot.cols; ++x)
-            shot.col(x) *= 1.0 + ramp * (2.0 * x / (shot.cols - 1) - 1.0);
-    }
-    f.what = kVariants[variant];
+    const Variant& v = kVariants[(index / 2) % kVariantCount];
+    applyLight(shot, v);
+    f.what = v.name;
 
     const Change c = ChangeOf(index);
     if (c.stuck) {
@@ -222,11 +258,12 @@
         const double offY = rng.uniform(-0.2, 0.2) * b.height; // drawn in an order of our own
         const cv::Point2d at =
             toFrame(positionCentre(), f.move, f.angle) + cv::Point2d(rng.uniform(-0.2, 0.2) * b.width, offY);
-        cv::Mat mask(shot.size(), CV_8UC1, cv::Scalar(0)), part;
+        cv::Mat mask(shot.size(), CV_8UC1, cv::Scalar(0));
         cv::circle(mask, at, r, cv::Scalar(255), cv::FILLED);
-        // The part is other_ shifted by up to 300 and 200 px, pasted only under the mask.
-        MovedPicture(other_, {rng.uniform(-300.0, 300.0), rng.uniform(-200.0, 200.0)}, positionCentre(), 0)
-            .convertTo(part, CV_32F);
+        // The part is other_ shifted by up to 300 and 200 px, pasted only under the mask. It lies
+        // in the mold, so the shot's light falls on it as on the surface.
+        const cv::Mat part =
+            litPiece(other_, {rng.uniform(-300.0, 300.0), rng.uniform(-200.0, 200.0)}, positionCentre(), v);
         part.copyTo(shot, mask);
         f.what += ", stuck part";
         f.stuck = true;
@@ -267,21 +304,24 @@
         const cv::Point2d at = toFrame(p, f.move, f.angle);
         cv::Mat disc(shot.size(), CV_8UC1, cv::Scalar(0));
         cv::circle(disc, at, rad, cv::Scalar(255), cv::FILLED);
-        // Measured on the already lit shot, so the contrast is relative to what the camera sees.
-        const double surface = cv::mean(shot, disc)[0];
+        // Measured on the already lit shot and no brighter than white, so the contrast is relative
+        // to what the picture shows.
+        const double surface = shownMean(shot, disc);
         int sign = rng.uniform(0, 2) ? 1 : -1;
         // A level outside 5..250 flips the sign: a surface of 230 with +40 would give 270, so the
         // disc gets 190.
         if (surface + sign * c.contrast > 250 || surface + sign * c.contrast < 5)
             sign = -sign;
-        const double grey = std::max(0.0, std::min(255.0, surface + sign * c.contrast));
+        // The surface is within 0..255 and the contrast at most 90, so after the flip the level is
+        // in range too and the full contrast is kept.
+        const double grey = surface + sign * c.contrast;
         const bool patch = ((index / 2) % kChangeCycle) / 12 == 1;
         cv::Mat paint(shot.size(), CV_32F, cv::Scalar(grey));
         if (patch) {
-            // Another photograph's texture at half its contrast around the grey.
-            cv::Mat o;
-            MovedPicture(other_, {rng.uniform(-200.0, 200.0), rng.uniform(-200.0, 200.0)}, positionCentre(), 0)
-                .convertTo(o, CV_32F);
+            // Another photograph's texture under the shot's light, at half its contrast around the
+            // grey.
+            const cv::Mat o =
+                litPiece(other_, {rng.uniform(-200.0, 200.0), rng.uniform(-200.0, 200.0)}, positionCentre(), v);
             const double mean = cv::mean(o, disc)[0];
             // Adding half of other_'s deviation from its own mean under the disc keeps the patch's
             // mean at the chosen grey.
@@ -297,11 +337,11 @@
     }
     // Blur and noise come after the change, so the defect's edges are softened and noised like the
     // rest.
-    if (variant == 5)
-        cv::GaussianBlur(shot, shot, cv::Size(), 1.5);
+    if (v.blur > 0)
+        cv::GaussianBlur(shot, shot, cv::Size(), v.blur);
     cv::Mat n(shot.size(), CV_32F);
-    // Variant 6 raises sigma from 2 to 5, and the final conversion rounds and clamps to 0..255.
-    rng.fill(n, cv::RNG::NORMAL, 0, variant == 6 ? 5.0 : 2.0);
+    // The final conversion rounds and clamps to 0..255.
+    rng.fill(n, cv::RNG::NORMAL, 0, v.noise);
     shot += n;
     shot.convertTo(f.image, CV_8U);
     return f;
